The preview tests compare rendered pictures pixel by pixel but mostly do not check that both pictures have the same size. A failed or short render can then make a comparison read outside a bitmap and take down the test program, and a watermarked picture that comes out too large goes unnoticed. Pixel comparisons should report a size mismatch as an ordinary failure. The tests should also show that text and logo watermarks keep the picture's size on turned and fitted photos, and that each output format holds a picture of the expected size.

The weak spot is `ChangedPixels`. It loops over the width and height of `plain` and reads the same coordinates from `marked`, and its own comment says that `marked` must be at least as large. Nothing in the function enforces that, so the precondition rests on each caller remembering it.

`Bitmap32::Pixel` does no bounds check; it is simply `Row(y)[x]`. A default-constructed bitmap has no storage and zero sides, and `DecodeImageFile` leaves the bitmap as it was when it cannot open the file. So if a watermarked run fails, the bitmap handed to `ChangedPixels` is most likely empty, and the first read goes through a null pointer. The test program then probably dies, which hides the real failure and loses the results of the tests that come after it.

The opposite mismatch is quieter. Take a `plain` of 600 × 400 and a `marked` of 600 × 410. The present loop compares 400 rows, ignores the other ten and says nothing. A caller that only asks whether any pixel differs could pass on pictures that are not the same size.

I want the comparison itself to check the sizes, so that callers need not. `ChangedPixels` returns a value, so an ASSERT macro cannot be used in it directly. I could change it to a void function with an output parameter and have the callers stop on a fatal failure, but then every call becomes longer. Two EXPECT checks followed by a scan of the common area are simpler, and the signature stays as it is.

With 600 × 400 against an empty bitmap, the new lines report 600 against 0 and 400 against 0. Both minimums are then 0, no pixel is read, and the box keeps its initial state with `right` at -1. With 600 × 400 against 600 × 410 there is one failure, for the height, and the same 400 rows are scanned as today. For two pictures of equal size the minimums equal the sides of `plain`, so the result is the same as now.

The text watermark test has a loop of its own and guards only the width. Its comment says that the heights follow from the same input and resize box, but that is what a correct program does, and the test should not take it for granted. If `marked` were 600 × 390, the width check would pass and the loop would read row 390, which lies past the end of the bitmap. One more ASSERT on the height closes this, and I reword the comment to give the reason. I leave the loop alone, because it counts pixels outside a window, which `ChangedPixels` does not do.

The preview and batch geometry test carries a lambda, `lowest_changed_row`, which loops over the sides of its argument and reads `plain` at the same coordinates. It therefore has the same fault in the other direction: a render larger than `plain` reads past the end of `plain`. The value it computes is the last differing row, or -1 when there is none, and `Changed::bottom` holds exactly that. Using `ChangedPixels` there removes the duplicate and brings in the size check. The two integers keep their names and meaning, so the positive-row check and the difference of 3 stand as they are.

In the picture scale test, the expected box for the logo is computed from the `width` in the loop header, not from the picture that was rendered. If the photo came out at another width, the later checks would measure the logo against the wrong number. I assert the size of `plain` first. The photo is 3:2, so the height is two thirds of the width, which gives 400 for 600 and 1200 for 1800.

These checks make the existing cases sound, but they leave a gap in coverage. A watermark combined with a turned picture is a natural place for width and height to be swapped, and I want a case that states the rule directly: a watermark leaves the size of the picture unchanged. So I add a test that renders each case bare, with a text and with a logo.

The cases are the portrait with `--orient exif`, the same portrait with no `--orient`, the portrait with `--orient none` and only a width given, and the landscape with `--orient 4` and only a height given. The expected sizes are 266 × 400 twice, 400 × 266 and 200 × 300. They follow from the photos' 3:2 shape and from rounding the free side down: 400 × 2 / 3 is 266.7, which becomes 266. The bare picture is asserted against these numbers first, so a failure there is not blamed on the watermark.

For each watermark the test compares the marked picture with the bare one through `ChangedPixels`, which checks both sides. It also expects `right` to be at least 0. Without that, a watermark that is silently left out would pass, since a picture with nothing drawn on it trivially keeps its size. I do not check the exact position or colour in this test, because its one subject is the size.

The output format test has a related blind spot. It checks the exit status and the format that `identify` detects from the content, so a file with a proper header and the wrong picture behind it would pass. I decode each file and expect 200 × 133, since 200 × 2 / 3 is 133.3, rounded down. `TDecodeResult` also has a `damage` text, which is empty when the decoder reads the picture to its end, so I expect it to be empty and thereby catch a file that is cut short.

In that loop I use EXPECT rather than ASSERT for the decode. A failure for one name then does not keep the remaining names from being tried, and an undecodable file still shows its error text. The bitmap is fresh for each name, so a failed decode cannot inherit the size of the previous picture.

I do not compare pixels across the formats. JPEG is lossy, and whether the settings used for the other formats are all lossless would still have to be checked, so size and completeness are what I can safely pin down. Everything here concerns what the tests demand of the program; the program's behaviour and the command line stay as they are. The extra renders cost some run time, which I keep down by using small resize boxes and only two watermarks per case.

@@ -103,8 +103,9 @@
              "--font-size 12 --font-color '#ff0000' --font-style bold,underline --no-shadow "
              "--position 'Top Left' --offset 10,20 --opacity 255");
   // Both renders must have one size. Otherwise the pixel loop below would read past the smaller
-  // bitmap. Heights follow from the same input and resize box.
+  // bitmap. The height counts as much as the width, since the loop visits every row of `plain`.
   ASSERT_EQ(plain.Width(), marked.Width());
+  ASSERT_EQ(plain.Height(), marked.Height());
   int changed = 0, outside = 0;
   for (int y = 0; y < plain.Height(); ++y) {
     for (int x = 0; x < plain.Width(); ++x) {
@@ -129,12 +130,18 @@
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
   int black = 0;  // changed pixels that are pure black
 };
-// Scans every pixel of `plain`, so `marked` must be at least as large. It widens the box around
-// each difference and counts the changed pixels that are pure black in `marked`.
+// Expects both pictures to have one size, then widens the box around each difference and counts
+// the changed pixels that are pure black in `marked`. EXPECT is used rather than ASSERT because
+// the function returns a value. On a mismatch the test is marked failed and only the area common
+// to both pictures is scanned, so a failed render, which gives an empty bitmap, is never read.
 Changed ChangedPixels(const gfx::Bitmap32& plain, const gfx::Bitmap32& marked) {
+  EXPECT_EQ(plain.Width(), marked.Width());
+  EXPECT_EQ(plain.Height(), marked.Height());
+  const int width = std::min(plain.Width(), marked.Width());
+  const int height = std::min(plain.Height(), marked.Height());
   Changed c;
-  for (int y = 0; y < plain.Height(); ++y) {
-    for (int x = 0; x < plain.Width(); ++x) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
       if (plain.Pixel(x, y) == marked.Pixel(x, y)) continue;
       c.left = std::min(c.left, x);
       c.right = std::max(c.right, x);
@@ -211,6 +218,10 @@
     SCOPED_TRACE(resize);
     const std::string options = std::string("--resize ") + resize + " ";
     const gfx::Bitmap32 plain = Render("orientation/Landscape_1.jpg", options);
+    // The expected logo box is computed from `width`, so the photo must really be that wide. Its
+    // 3:2 shape makes the height two thirds of the width.
+    ASSERT_EQ(plain.Width(), width);
+    ASSERT_EQ(plain.Height(), width * 2 / 3);
     const gfx::Bitmap32 marked =
         Render("orientation/Landscape_1.jpg", options + "--watermark-image " + ShellQuote(logo) +
                                                   " --position 'top left' --watermark-scale 25% "
@@ -236,6 +247,45 @@
   }
 }
 
+// A watermark is drawn onto the picture and leaves its size alone, whichever way the picture was
+// turned and fitted. Each case is rendered bare, with a text and with a logo.
+TEST_F(PreviewCommand, WatermarksKeepThePictureSize) {
+  const std::string logo =
+      testsupport::TestFile("other-formats/png-rgba-logo_pil123rgba.png").string();
+  // The trailing space of `options` lets a mark be appended.
+  const struct {
+    const char* input;
+    const char* options;
+    int width, height;
+  } cases[] = {
+      // Turned upright, on request and by default.
+      {"orientation/Portrait_6.jpg", "--orient exif --resize 400x400 ", 266, 400},
+      {"orientation/Portrait_6.jpg", "--resize 400x400 ", 266, 400},
+      // Left as stored, with the height free.
+      {"orientation/Portrait_6.jpg", "--orient none --resize 400x0 ", 400, 266},
+      // Turned by hand, with the width free.
+      {"orientation/Landscape_1.jpg", "--orient 4 -j 2 --resize 0x300 ", 200, 300},
+  };
+  const std::string marks[] = {
+      "--watermark-text Hg --font 'DejaVu Sans' --font-size 12 --font-color '#ff0000' "
+      "--no-shadow --position 'top left' --margin 10",
+      "--watermark-image " + ShellQuote(logo) +
+          " --position 'top left' --watermark-scale 25% --margin 10",
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.input) + " " + c.options);
+    const gfx::Bitmap32 plain = Render(c.input, c.options);
+    ASSERT_EQ(plain.Width(), c.width);
+    ASSERT_EQ(plain.Height(), c.height);
+    for (const std::string& mark : marks) {
+      SCOPED_TRACE(mark);
+      // ChangedPixels compares the sizes. A right edge of -1 would mean that no mark was drawn,
+      // and then an unchanged size would prove nothing.
+      EXPECT_GE(ChangedPixels(plain, Render(c.input, c.options + mark)).right, 0);
+    }
+  }
+}
+
 // Places one logo at center bottom with and without --batch-geometry and compares the lowest
 // changed row of each. The batch placement must sit exactly 3 rows higher than the preview's.
 TEST_F(PreviewCommand, PictureWatermarkGeometryOfPreviewAndBatch) {
@@ -244,18 +294,11 @@
   const std::string options =
       "--resize 600x600 --watermark-image " + ShellQuote(logo) + " --position 'center bottom' ";
   const gfx::Bitmap32 plain = Render("orientation/Landscape_1.jpg", "--resize 600x600");
-  // Returns the last row that differs from `plain`, or -1 when none does. Every pixel is visited,
-  // since a later row always replaces an earlier one.
-  auto lowest_changed_row = [&plain](const gfx::Bitmap32& b) {
-    int lowest = -1;
-    for (int y = 0; y < b.Height(); ++y)
-      for (int x = 0; x < b.Width(); ++x)
-        if (b.Pixel(x, y) != plain.Pixel(x, y)) lowest = y;
-    return lowest;
-  };
-  const int preview = lowest_changed_row(Render("orientation/Landscape_1.jpg", options));
+  // The bottom of the changed box is the last row that differs from `plain`, or -1 when none does.
+  const int preview = ChangedPixels(plain, Render("orientation/Landscape_1.jpg", options)).bottom;
   const int batch =
-      lowest_changed_row(Render("orientation/Landscape_1.jpg", options + "--batch-geometry"));
+      ChangedPixels(plain, Render("orientation/Landscape_1.jpg", options + "--batch-geometry"))
+          .bottom;
   // A positive row shows that the preview drew the logo at all, so the difference below is not
   // between two -1 values.
   ASSERT_GT(preview, 0);
@@ -285,6 +328,15 @@
     testsupport::RunCommand("identify -format %m " + ShellQuote(out.string()), &format);
     // rfind from position 0 can only match at the start, so this is a prefix test.
     EXPECT_EQ(format.rfind(magick, 0), 0u) << format;  // BMP3 is a BMP
+    // The right format alone does not show that the picture is in the file. The 3:2 photo fitted
+    // into 200 × 200 is 200 wide and 200 × 2 / 3 = 133 high, rounded down.
+    gfx::Bitmap32 picture;
+    const imageio::TDecodeResult decoded = imageio::DecodeImageFile(out.string(), picture);
+    EXPECT_TRUE(decoded.ok) << decoded.error;
+    // An empty text means that the decoder read the picture to its end.
+    EXPECT_EQ(decoded.damage, "");
+    EXPECT_EQ(picture.Width(), 200);
+    EXPECT_EQ(picture.Height(), 133);
   }
 }
 
